The failed-allocation test for the collection passes in cases where it should fail. In its Sort half, nothing is checked when no exception arrives, so a Sort that swallowed the failure and returned unsorted items would go unnoticed. In its Add half, only the item count is compared, so lost or reordered items, or a capacity that no longer matches the array, would also pass. The test should establish that a failed Add or Sort raises, leaves the collection as it was, and can be followed by a successful one. The collection itself must not change.

The test states that a failed allocation in Add or Sort produces the exception and leaves the collection as it was. The checks are weaker than that statement. In the Sort half, the only check after the armed scope stands inside `if (raised)`. If `raised` is false, the run ends without looking at the collection. In the Add half, `raised` is compared with `faultseam::Failures`, but of the collection's state only `GetCount` is examined.

The Sort gap is the more serious one, because it hides exactly the fault the test is there to find. Suppose Sort caught the failed stack allocation itself and returned early. Then `raised` stays false, the `if (raised)` block is skipped, and the seam has still counted one failure, so `EXPECT_EQ(points, 1)` should hold as well. The test would pass although the caller was never told that the items are unsorted. The Add half already guards against this with its comparison of `raised` and `Failures`, so I use the same comparison for Sort.

That comparison shows that the failure was reported, but not that a Sort which returns normally did its work. For that I need the expected order, and `ModelSort` already gives it. `before` holds the ids in the order `Fill` assigned them, which is the numbering the model starts from, so I can pass it in directly and run the model on the same keys. The alternative is to check only that the keys are ascending. That would be weaker: with keys taken modulo 101, a large collection has many ties, and the position of equal items is part of what a sort promises here.

Five items make a good example. Their keys are 0, 41, 82, 22 and 63, and their ids start as 0 1 2 3 4. A correct ascending sort gives the ids 0 3 1 4 2. If Sort swallowed the failure, the ids would still be 0 1 2 3 4 with `raised` false, and the present lines accept that. With the new checks the run fails twice: `raised` is false while `Failures` is 1, and the ids differ from `model.ids`.

For Add, I record the ids and the capacity before the faults are armed. After a failure both must be unchanged. After a success the new id stands at the end and the capacity is 100 larger, since the collection grows by 100 slots and each count used here needs a larger array. Take 99 existing items, where the capacity is 100. If Add raised its capacity to 200 before the allocation failed, the count would still be 99 and the present check would pass, although the array still has 100 slots. Comparing the capacity exposes that: 200 is not 100.

I also want to know that the collection still works after the failure. For Add, the refused item is still deleted by the caller, as it is now, because that deletion is part of the ownership rule. Then a different item is added with the seam disarmed. It must get index `existing`, and the capacity must have grown once. For Sort, the stack capacity must still be 0 after the failure, because this is the first sort of a fresh collection. A second `Sort(true)` must then produce the model's order. The final comparison with `model.ids` therefore covers both the run that failed and the run that did not.

Some details need care. The snapshots and the model allocate memory, so they have to be made outside the scope of `ArmedFaults`; otherwise their allocations would be counted as fault points. Reading `Failures` after that scope is safe, because the counts stay readable until the next `Arm`. An empty collection needs no special case: the model accepts an empty key list, and both id lists are then empty.

All of these checks should hold with the collection as it stands. `Reserve` and `GrowStack` obtain the new array before they change a pointer or a capacity, and the sort calls `GrowStack` before it moves an item. Nothing in the collection has to change, then, and the present checks all remain. The comment above the test should also say that the step goes through afterwards, since the test now checks this too.

@@ -317,7 +317,8 @@
     EXPECT_EQ(deaths, 150);
 }
 
-// Every allocation of Add and Sort, failed in turn: the exception, and the collection as it was.
+// Every allocation of Add and Sort, failed in turn: the exception, the collection as it was, and
+// the step going through once memory is back.
 TEST(Collection, AFailedAllocationLeavesTheCollectionAsItWas) {
     using velt::test::ArmedFaults;
     using velt::test::FaultRun;
@@ -332,6 +333,9 @@
                 // The item is made before the faults are armed, so that the armed scope covers Add
                 // alone.
                 Item* item = new Item(1, existing);
+                // Taken out here for the same reason: the copy of the ids allocates too.
+                const std::vector<int> before = Ids(items);
+                const int32_t capacity = items.GetCapacity();
                 bool raised = false;
                 {
                     ArmedFaults faults(run.seam, run.failAt, run.persistent);
@@ -343,10 +347,22 @@
                 }
                 EXPECT_EQ(raised, faultseam::Failures(run.seam) > 0);
                 EXPECT_EQ(items.GetCount(), existing + (raised ? 0 : 1));
+                // The count alone would miss stored items that were lost or moved, and a capacity
+                // that was raised without a larger array behind it.
+                std::vector<int> expected = before;
+                if (!raised) expected.push_back(existing);
+                EXPECT_EQ(Ids(items), expected);
+                EXPECT_EQ(items.GetCapacity(), capacity + (raised ? 0 : 100));
                 // An Add that throws has not taken the item, so the caller still has to delete it.
                 // After a successful Add the collection does so, and a delete here would be the
                 // second.
-                if (raised) delete item;
+                if (raised) {
+                    delete item;
+                    // With memory back, another item takes the place the refused one would have
+                    // had, and the array grows once.
+                    EXPECT_EQ(items.Add(new Item(1, existing + 1), false), existing);
+                    EXPECT_EQ(items.GetCapacity(), capacity + 100);
+                }
             });
         EXPECT_EQ(points, 1); // these counts all need a larger array
     }
@@ -361,6 +377,9 @@
                     keys.push_back((i * 7919) % 101);
                 Fill(&items, keys);
                 const std::vector<int> before = Ids(items);
+                // The ids that Fill gave are the numbering the model starts from.
+                ModelSort model{keys, before, true};
+                model.Run();
                 bool raised = false;
                 {
                     ArmedFaults faults(run.seam, run.failAt, run.persistent);
@@ -377,11 +396,18 @@
                         delete[] text;
                     }
                 }
+                // A Sort that kept the failure to itself would skip the block below.
+                EXPECT_EQ(raised, faultseam::Failures(run.seam) > 0);
                 if (raised) {
                     // The order can only be unchanged if the stack is obtained before the first
                     // swap.
                     EXPECT_EQ(Ids(items), before);
+                    // No stack was made, so none may be claimed: the next Sort has to ask again.
+                    EXPECT_EQ(items.GetStackCapacity(), 0);
+                    items.Sort(true);
                 }
+                // Sorted at the first attempt or at the second, the items land in the same places.
+                EXPECT_EQ(Ids(items), model.ids);
             });
         EXPECT_EQ(points, 1);
     }
